The test of a long conversion covers only half of the ways to stop one. It answers No only to a question raised by Escape, and Yes only to one raised by the window manager's Close. Cover the other pairings too, and check that the window can start and stop another conversion after one has been stopped, since a stale stop request would otherwise go unnoticed.

The question about stopping a conversion can be raised in two ways, by Escape in the main window and by the window manager's Close, and it can be answered No or Yes. The present loop raises it with Escape only and answers with `n` and then `Escape`. The part after the loop raises it with `AskToClose` and answers `y`. So two pairings are never tried: Close refused, and Escape confirmed. Each is a likely place for a mistake, because Close normally ends a window and Escape normally means cancel.

A faulty program shows the gap. Suppose that Close followed by `n` stopped the conversion anyway. Under the present lines the loop only visits Escape with `n` and Escape with `Escape`, so the test passes. With the new cases, the round for Close with `n` waits for a title that differs from the last one and starts with `Tarvik - `. The title would fall back to `Tarvik`, the wait would run out of patience, and the trace `Close n` would name the pairing that failed. Likewise, if Escape followed by `y` were taken as a refusal, the title would never become `Tarvik` and the new wait for it would fail.

For the refusals I turn the list of keys into a small table that holds the way of asking and the answering key. The existing body then serves all four combinations, including its check that the progress in the title moves on. A second loop just for Close would repeat that check. Escape needs the keyboard focus on the main window, so `Focus(main)` stays with that branch. Close is sent to the window directly and is already used without a focus call, so its branch needs none.

Confirming with Yes ends the conversion, so covering both ways of asking takes two conversions. I put the Escape case first and then click Encode again, which leaves the existing Close case as it stands and gives it a fresh conversion to stop. The field should still hold the FIFO's path, and `SlowFifo` feeds it for as long as it lives, so the second run has input. This restart is also a useful check in itself: a stop request that outlived the first conversion would probably end the second one before its progress reached the title.

Two details need care. The question and the box that reports the stop share the caption `Encode`, so after `y` I wait for the title to be exactly `Tarvik` before calling `CloseBox`, in the same order as the Close case. The output also has to be checked between the two runs, because the second conversion could overwrite a leftover `slow.b64` and then clean it up, which would hide the fault. The added cases make the test somewhat longer, since the second conversion has to run until its progress appears, but each wait goes through the same bounded helpers.

@@ -672,16 +672,25 @@
   EXPECT_EQ(0, Differences(before, during, 260, 0, w, h));
   WriteFile("title-during-the-job.txt", title);
 
-  // Escape, then No (N, or Escape in the question): the conversion goes on.
+  // Escape or the window manager's Close, then No (N, or Escape in the
+  // question): the conversion goes on.
   unsigned long question = 0;
-  for (const char* no : {"n", "Escape"}) {
-    SCOPED_TRACE(no);
-    Focus(main);
-    Xdotool({"key", "Escape"});
+  struct Refusal {
+    bool close;      // asked by Close, not by Escape
+    const char* no;  // the key that answers No
+  } cases[] = {{false, "n"}, {false, "Escape"}, {true, "n"}, {true, "Escape"}};
+  for (const Refusal& r : cases) {
+    SCOPED_TRACE(std::string(r.close ? "Close " : "Escape ") + r.no);
+    if (r.close) {
+      ASSERT_TRUE(AskToClose(display_, main));
+    } else {
+      Focus(main);
+      Xdotool({"key", "Escape"});
+    }
     question = AwaitWindow("Encode");
     ASSERT_NE(0u, question) << Log();
     Focus(question);
-    Xdotool({"key", no});
+    Xdotool({"key", r.no});
     ASSERT_TRUE(WaitFor([&] { return FindWindow("Encode") == 0; }));
     std::string later;
     ASSERT_TRUE(WaitFor([&] {
@@ -690,6 +699,28 @@
     })) << later;
     title = later;
   }
+
+  // Escape, then Yes: stopped, and nothing is left of the output.
+  Focus(main);
+  Xdotool({"key", "Escape"});
+  question = AwaitWindow("Encode");
+  ASSERT_NE(0u, question) << Log();
+  Focus(question);
+  Xdotool({"key", "y"});
+  ASSERT_TRUE(WaitFor([&] {
+    title = Xdotool({"getwindowname", std::to_string(main)});
+    return title == "Tarvik\n";
+  })) << title;
+  ASSERT_TRUE(CloseBox("Encode"));  // "Conversion stopped."
+  EXPECT_FALSE(Exists("slow.b64"));
+
+  // Encode starts a second conversion, as if none had been stopped.
+  ClickAt(main, 72, 145);
+  ASSERT_TRUE(WaitFor([&] {
+    title = Xdotool({"getwindowname", std::to_string(main)});
+    return title.compare(0, 9, "Tarvik - ") == 0;
+  })) << title
+      << Log();
 
   // The window manager's Close, then Yes: stopped.
   ASSERT_TRUE(AskToClose(display_, main));
